The manifest tests claim that the modal dialogs answer under the styled look as they do without it, but each look is only checked against fixed button results. A text, a hidden or disabled control or a tick that changes with the look goes unnoticed. Leaving by Escape, accepting the confirmation, the failed-check error and the unreadable-package error are not tried.

Please have what each modal dialog shows, and what its button and Escape lead to, compared directly between the two looks. Cover the missing answers and errors, with pictures too, and make a failure name its case.

The opening comment promises that the dialogs run under the manifest answer as they do without it. What the test body holds is a local table of five rows, each with a caption, a function that shows the dialog, a button and an expected result. The loop clicks the button and compares the result with that constant. The two looks are therefore never compared with each other; they are only compared with the same few numbers.

That leaves a gap in just the place where a manifest can do harm. Common controls 6 replaces the implementation of the buttons and static texts, so a regression would probably appear in what a control shows and not in the value a click returns. For the error row the present check is that IDOK comes back, which is 1 in both looks. If the message text were empty under visual styles, the result would still be 1 and only somebody looking at the picture would notice.

The set of answers is thin as well. The confirmation is answered only with IDNO, although Shell.h says that IDYES is what goes on with the installation. The error dialog is shown only for code 13. Neither the message of a failed check nor ShowLoadErrorDialog, which has its own text, is shown in either look. None of the rows leaves a dialog with Escape.

I want the comparison to be literal: run a dialog in the classic look, write down what matters, run it again inside StubContext, and require the two records to be equal. This needs no knowledge of the exact wording. Writing the expected texts into this file would copy the string table here, and it would break whenever somebody improves a sentence, which has nothing to do with the manifest.

The record is a vector of strings. Each control that is present gives one line with its id, whether it is shown or hidden, whether it is disabled, whether it is ticked, and its text. Three more lines hold the result, g_nErrorCode and g_bActivate. The test framework prints a vector of strings readably, so a failure shows the line that differs. A struct with separate fields would need a comparison and a printer of its own for the same benefit.

As an example, take the case for a package that cannot be read, with ERR_NO_MARKER, which is 10. Today no row calls ShowLoadErrorDialog, so neither look tells anything about it. With the new case, clicking OK should give "result 1" and "error code 10" in the classic record, since Shell.h says the code is stored in g_nErrorCode, and the styled record must hold the same lines. If the styled look lost the message, the line starting with 1011, the id of IDC_ERROR_TEXT, would end after its colon and the comparison would fail.

The success dialog shows why visibility and the tick belong in the record. Suppose IDC_ACTIVATE, id 1009, is hidden and ticked in the classic look and becomes visible in the styled one. The present row still gets IDOK and passes. The new records would read "1009 hidden ticked" in one look and "1009 shown ticked" in the other, so the difference is caught even though the result and g_bActivate agree.

I read a fixed list of ids from resource.h together with the four standard buttons, and do not walk over all child windows. The header says that the IDC ids are the controls whose texts the dialogs set, so their text is meaningful. An icon or bitmap static has no real window text, and what comes back for one could differ between the two control implementations without anything being wrong. A control that a dialog does not have is skipped, and if it were missing in only one look the vectors would differ.

For Escape I compare only the two looks and set no constant. Shell.h says that IDCANCEL declines the confirmation, but it does not say what Escape gives in the question or the error dialog, and this file should not invent a rule for them. If a dialog ignored Escape, RunDialog would end it with OK after its wait, so the test could not hang there. The confirmation and the question have two rows each, so their Escape run happens twice; that costs little and keeps one simple table.

The table has to move out of the test body, because both the picture test and the comparison need it. Each row gets a name of its own beside the name of its picture. At present the two question rows share the trace "question", so a failure does not say which button was pressed. With QuestionKeep and QuestionReplace it does. Rows for the same dialog still write the same picture file, as the two question rows do today, while the two new errors get their own pictures.

The fixture derives from TestWithParam<bool>, which fixes the parameter type. The comparison is better parameterised by dialog, so that each one is a separate test. I therefore make the loading of setup.exe and the clean-up a plain base fixture, and derive two small classes from it with WithParamInterface, one for bool and one for DialogCase. ManifestLook keeps its name and its Classic and Styled instances. DialogCase also gets a PrintTo, because otherwise the framework would print its raw bytes, pointers included.

The order of the tests matters. The existing test expects the classic look to get a comctl32 that does not come from the side-by-side store. A plain TEST_F would run before the parameterised tests and would load version 6 into the process first, and I do not want to rely on how the loader then resolves the bare name. A second TEST_P suite defined after ManifestLook is registered after it, so the classic check normally still runs in a process that has not loaded the styled library.

Within the comparison the classic reading comes first and the context is created only afterwards, in the body of the loop, so it is gone before the next classic reading. The styled half checks that the context is active and that the controls come from the WINSXS folder; otherwise two classic readings could agree and prove nothing. I also require more than three lines in the classic record, so that at least one control was really read. g_nErrorCode and g_bActivate are reset before each reading, so that one run cannot lend its values to the next.

The progress dialog stays out of the comparison. Shell.h describes it as running in a thread of its own and driven by reports, so it has no button result to compare, and starting it twice in quick succession would add a timing question that has nothing to do with the look. The opening comment needs to say that the dialogs are read in both looks and compared, since that becomes part of this file's job.

@@ -1,6 +1,7 @@
 // The dialogs under the stub's manifest: run from setup.exe's templates in
 // the activation context its manifest makes (common controls 6, visual
-// styles), they answer as they do without it; pictures of both looks go to
+// styles), they show and answer what they do without it (the modal ones are
+// read in both looks and compared); pictures of both looks go to
 // shots\NAME-styled.png and shots\NAME-classic.png in the build tree.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "dialogs_support.h"
 #include "resources/resource.h"
@@ -21,6 +24,38 @@
 namespace
 {
 const char kCaption[] = "GP Screensaver";
+
+// A modal dialog of the shell, a button that answers it, and the result.
+struct DialogCase
+{
+    const char* name;  // of the case
+    const char* shot;  // of the picture
+    const char* caption;
+    INT_PTR (*show)();
+    int button;
+    INT_PTR expected;
+};
+
+void PrintTo(const DialogCase& d, std::ostream* os)
+{
+    *os << d.name;
+}
+
+const DialogCase kDialogs[] = {
+    {"ConfirmationYes", "confirmation", kCaption, [] { return (INT_PTR)ShowInstallDialog(); }, IDYES, IDYES},
+    {"ConfirmationNo", "confirmation", kCaption, [] { return (INT_PTR)ShowInstallDialog(); }, IDNO, IDNO},
+    {"Success", "success", kCaption, [] { return (INT_PTR)ShowSuccessDialog(); }, IDOK, IDOK},
+    {"ErrorRun", "error", "Installation failed", [] { return (INT_PTR)ShowErrorDialog(13); }, IDOK, IDOK},
+    {"ErrorCheck", "error-check", "Installation failed",
+     [] { return (INT_PTR)ShowErrorDialog(ERR_CHECK_VETO); }, IDOK, IDOK},
+    {"ErrorLoad", "error-load", "Installation failed",
+     [] { return (INT_PTR)ShowLoadErrorDialog(ERR_NO_MARKER); }, IDOK, IDOK},
+    // Yes keeps the installed language (0), the other button takes the new one.
+    {"QuestionKeep", "question", kCaption,
+     [] { return (INT_PTR)AskLanguage("English (United States)", "German (Germany)"); }, IDOK, 0},
+    {"QuestionReplace", "question", kCaption,
+     [] { return (INT_PTR)AskLanguage("English (United States)", "German (Germany)"); }, IDCANCEL, 1},
+};
 
 // The activation context of setup.exe's manifest, active on this thread
 // (and on the threads it starts) while the object lives.
@@ -70,7 +105,42 @@
     return sz;
 }
 
-class ManifestLook : public ::testing::TestWithParam<bool>
+// Runs the dialog and leaves it by its button or by Escape. Returns what the
+// look must not change, a line each: the controls as the user finds them,
+// the result, and the state the dialog leaves behind.
+std::vector<std::string> ReadDialog(const DialogCase& d, bool bEscape)
+{
+    static const int controls[] = {IDC_SAVERNAME, IDC_SUCCESS1, IDC_SUCCESS2, IDC_INSTALL1, IDC_INSTALL2,
+                                   IDC_INSTALL3, IDC_ACTIVATE, IDC_ERROR_TEXT, IDC_QUESTION_TEXT,
+                                   IDOK, IDCANCEL, IDYES, IDNO};
+    std::vector<std::string> lines;
+    g_nErrorCode = 0;
+    g_bActivate = FALSE;
+    INT_PTR result = RunDialog(d.caption, d.show, [&](HWND dlg) {
+        ASSERT_NE(dlg, nullptr);
+        for (int id : controls)
+        {
+            HWND item = GetDlgItem(dlg, id);
+            if (item == nullptr)
+                continue;
+            lines.push_back(std::to_string(id) + (IsWindowVisible(item) ? " shown" : " hidden") +
+                            (IsWindowEnabled(item) ? "" : " disabled") +
+                            (SendMessageA(item, BM_GETCHECK, 0, 0) == BST_CHECKED ? " ticked" : "") + ": " +
+                            dialogs::Text(item));
+        }
+        if (bEscape)
+            dialogs::PressEscape(dlg);
+        else
+            dialogs::Click(dlg, d.button);
+    });
+    lines.push_back("result " + std::to_string(result));
+    lines.push_back("error code " + std::to_string(g_nErrorCode));
+    lines.push_back("activate " + std::to_string(g_bActivate));
+    return lines;
+}
+
+// The shell's state for dialogs from setup.exe's templates.
+class StubDialogs : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -100,6 +170,14 @@
     CInstaller m_script;
     HMODULE m_module = nullptr;
 };
+
+class ManifestLook : public StubDialogs, public ::testing::WithParamInterface<bool>
+{
+};
+
+class DialogInBothLooks : public StubDialogs, public ::testing::WithParamInterface<DialogCase>
+{
+};
 }  // namespace
 
 TEST_P(ManifestLook, TheDialogsAnswerAsBeforeAndArePictured)
@@ -116,30 +194,13 @@
     EXPECT_EQ(comctl.find("\\WINSXS\\") != std::string::npos, bStyled) << comctl;
     std::string suffix = bStyled ? "-styled" : "-classic";
 
-    struct
-    {
-        const char* name;
-        const char* caption;
-        INT_PTR (*show)();
-        int button;
-        INT_PTR expected;
-    } const dialogs[] = {
-        {"confirmation", kCaption, [] { return (INT_PTR)ShowInstallDialog(); }, IDNO, IDNO},
-        {"success", kCaption, [] { return (INT_PTR)ShowSuccessDialog(); }, IDOK, IDOK},
-        {"error", "Installation failed", [] { return (INT_PTR)ShowErrorDialog(13); }, IDOK, IDOK},
-        // Yes keeps the installed language (0), the other button takes the new one.
-        {"question", kCaption, [] { return (INT_PTR)AskLanguage("English (United States)", "German (Germany)"); },
-         IDOK, 0},
-        {"question", kCaption, [] { return (INT_PTR)AskLanguage("English (United States)", "German (Germany)"); },
-         IDCANCEL, 1},
-    };
-    for (const auto& d : dialogs)
+    for (const DialogCase& d : kDialogs)
     {
         SCOPED_TRACE(d.name);
         bool bSaved = false;
         INT_PTR result = RunDialog(d.caption, d.show, [&](HWND dlg) {
             ASSERT_NE(dlg, nullptr);
-            bSaved = dialogs::SaveShot(dlg, (d.name + suffix).c_str());
+            bSaved = dialogs::SaveShot(dlg, (d.shot + suffix).c_str());
             dialogs::Click(dlg, d.button);
         });
         EXPECT_TRUE(bSaved);
@@ -164,3 +225,25 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Styled" : "Classic");
                          });
+
+// Defined behind ManifestLook, so that its classic look is checked before
+// the common controls 6 are loaded here.
+TEST_P(DialogInBothLooks, ShowsAndAnswersTheSame)
+{
+    const DialogCase& d = GetParam();
+    for (bool bEscape : {false, true})
+    {
+        SCOPED_TRACE(bEscape ? "left by Escape" : "left by its button");
+        std::vector<std::string> classic = ReadDialog(d, bEscape);
+        EXPECT_GT(classic.size(), 3u) << "no control was read";
+        StubContext context;
+        ASSERT_TRUE(context.Active()) << GetLastError();
+        EXPECT_NE(LoadCommonControls().find("\\WINSXS\\"), std::string::npos);
+        EXPECT_EQ(ReadDialog(d, bEscape), classic);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogInBothLooks, ::testing::ValuesIn(kDialogs),
+                         [](const ::testing::TestParamInfo<DialogCase>& info) {
+                             return std::string(info.param.name);
+                         });
